The prefix figures run the capability from the shortest prefix upwards. If the sampling budget closes partway, the one-text plot shows only short prefixes plus the user's own point, and the two-text map shows a few top rows above an almost empty grid. Nothing in the caption explains this. When sampling ends early, both figures should still span the whole text from its first letter to the full input, with lengths that were not reached left out instead of drawn as failed runs. The caption should then say how much of the plan is covered. Figures whose sampling completes must stay as they are.

Both prefix figures plan their lengths first and then spend the shared SampleBudget on them in ascending order. In prefix_plot the loop takes the lengths from spread_indices as they come, and in prefix_map two nested loops go row by row. That order is harmless as long as every planned run takes place.

The plan can turn out too large, however. The number of lengths comes from samples_left, which only says how many more samples are likely to fit. The budget is also bounded by 250 ms of wall time and by runtime steps, so it can close in the middle of a loop. From then on sample_budget_step gives no answer, and run_value turns that into an empty value.

The result is a lopsided figure. An empty value from a closed budget looks exactly like an empty value from a run that the capability refused, so the plot stores an empty point and the map keeps NaN in the cell. The reader sees short prefixes, then nothing, then their own full input, and could take the hole for a property of the capability.

A concrete plot shows the size of the effect. Take a text of 40 letters with 40 samples left, so the plan is every length from 1 to 40, and let the budget close after 12 successful runs. Today the line covers lengths 1 to 12, and the only other point is the user's own at 40. The widest stretch without a value runs from 12 to 40.

The map suffers more, because one row can cost ten runs. With two texts of ten letters and a 10 by 10 plan, 20 successful runs fill the rows for lengths 1 and 2. The bottom-right cell comes free from the user's outputs, so 21 of 100 cells have a value. That passes the check for at least four values, and a nearly blank heat map is drawn.

The cure is to change the order of the runs, not their number. I add coarse_first, which takes the ascending lengths and returns the full length, then the shortest, then the middle of each remaining gap, level by level. Whenever the budget closes, the lengths already run span the whole text, and a longer run only refines them. Planning fewer lengths from the start would be simpler, but it would make every figure coarser to protect against a case that may not happen.

There is already a bisection_order in the figures code that probably does something similar for sweeps. I do not build on it, because I need a firm guarantee that the full length comes first. The map's caption promises that the bottom-right cell is the full input, and that must hold even for the smallest grid that survives. Whether bisection_order starts that way would still have to be checked.

In the plot I collect the samples in a std::map keyed by prefix length, so the points come out ascending although the runs do not. If a run gives no value and budget.open() is false afterwards, the loop stops and that length is not recorded. If the budget is still open, the run really failed, and it stays in the series as an empty point, as it does now. Lengths that were never reached are simply absent, so the line connects the neighbours that were sampled.

For the 40-letter example, the first runs now go to lengths 1, 20, 10, 30, 5, 15, 25, 35, 3, 7, 12 and 17, after the free point at 40. Sorted, the figure has thirteen points and no two neighbours are more than 5 letters apart. The caption gains the sentence "Sampling stopped early, so the figure covers 13 of the 40 planned prefix lengths."

The map needs one more idea, because a coarse order on each side does not by itself give a filled rectangle. sample_rings therefore grows a square: ring q adds one more row and one more column to a finished q by q grid, taking rows and columns in coarse order. If one side runs out of lengths first, the remaining rings only extend the other side. The function returns how many rings are complete, and prefix_map keeps that many entries of each side and sorts them back into ascending order.

With the two ten-letter texts and 20 runs, ring 0 is the free cell and rings 1 to 3 cost 3, 5 and 7 runs. Ring 4 needs 9 runs and gets only 5, so it is dropped. The map becomes 4 by 4 over the lengths 1, 3, 5 and 10 on both sides, and its caption says that it covers 16 of the 100 planned cells.

Dropping an unfinished ring wastes runs that were paid for, at most 18 in a 10 by 10 plan. I considered keeping those cells and leaving the others blank, but then a blank cell would again have two meanings. After this change a blank cell in the map means that its run gave no number, and I find that worth the loss. The kept lengths are not evenly spaced, which the row and column labels make visible.

Some edges need care. Ring 0 never touches the budget, so at least one ring is always complete and the full length is always among the kept rows and columns. The check for four values now applies to the trimmed grid, so a map cut very short appears only if at least four of its kept cells have numbers. A failed run that coincides with the budget closing counts as not reached, which errs on the side of claiming less. When the budget lasts, the plan is covered in full, early_stop_note returns an empty text, and the points, cells and captions are the same as today, since only the order of the runs differs.

Tests should use FigureServices with a scripted runner and a clock that jumps past the time limit after a chosen number of runs. One should pin the thirteen lengths and the caption sentence for the plot, and another the 4 by 4 grid for the map. A third should let a run fail while the budget stays open and check that the gap remains without any extra sentence. The rule that 8 remaining samples give no map is unaffected, because the size of the plan is computed as before.

@@ -2,6 +2,7 @@
 // input; a plot for one text input, a map over the prefixes of two.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/base/num_text.hpp"
 #include "engine/base/unicode.hpp"
@@ -16,8 +17,10 @@
 // plots the first chosen output, ctx.series.front(), against prefix length. With exactly one such
 // input, prefix_plot samples up to 40 spread lengths and draws a dotted line with the user's full
 // input marked. With two, prefix_map samples a grid of at most 10 by 10 length pairs and draws it
-// as a heat map. Every re-run spends from the shared SampleBudget. The full-length point reuses
-// the user's own outputs instead of running again.
+// as a heat map. Every re-run spends from the shared SampleBudget, which may close before the plan
+// is finished. Runs therefore take coarse lengths first: what was sampled by then still spans the
+// whole text, lengths that were not reached are left out, and the caption says how much is covered.
+// The full-length point reuses the user's own outputs instead of running again.
 struct TextInput {
   std::string name;
   std::vector<std::string> chars;  // one code point each
@@ -65,12 +68,37 @@
   return out;
 }
 
+// Reorders ascending lengths for sampling: the last, the first, then the middle of each remaining
+// gap, level by level. Any leading part of the result spans the text about evenly. For example,
+// 1, 2, 3, 4, 5 gives 5, 1, 3, 2, 4.
+std::vector<std::size_t> coarse_first(const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> out{lengths.back()};
+  if (lengths.size() > 1) out.push_back(lengths.front());
+  std::vector<std::pair<std::size_t, std::size_t>> gaps{{0, lengths.size() - 1}};
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    const auto [lo, hi] = gaps[g];
+    if (hi - lo < 2) continue;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    out.push_back(lengths[mid]);
+    gaps.emplace_back(lo, mid);
+    gaps.emplace_back(mid, hi);
+  }
+  return out;
+}
+
 // Uses 1-based entry numbers for list entries; entry 0 of "v" gives "v[1]".
 std::string indexed_name(const OutputRef& p) {
   if (!p.entry) return p.symbol;
   return p.symbol + "[" + num::int_to_text(static_cast<std::int64_t>(*p.entry + 1)) + "]";
 }
 
+// One more caption sentence when the budget closed before the plan was finished, else nothing.
+std::string early_stop_note(std::size_t covered, std::size_t planned, const std::string& what) {
+  if (covered == planned) return "";
+  return " Sampling stopped early, so the figure covers " + num::int_to_text(static_cast<std::int64_t>(covered)) +
+         " of the " + num::int_to_text(static_cast<std::int64_t>(planned)) + " planned " + what + ".";
+}
+
 std::vector<std::string> prefix_labels(const TextInput& t, const std::vector<std::size_t>& lengths) {
   std::vector<std::string> out;
   // ellipsize_front keeps the end of each prefix, so a long row label shows its newest letters.
@@ -78,7 +106,8 @@
   return out;
 }
 
-// When sample_budget_step gives no answer, the point gets no value.
+// When sample_budget_step gives no answer, the point gets no value. The run itself failed if the
+// budget is still open afterwards; otherwise the budget ended and the point counts as not reached.
 std::optional<double> run_value(SampleBudget& budget, const engine::RequestInputs& inputs, const OutputRef& p) {
   const std::optional<engine::Answer> answer = sample_budget_step(budget, inputs);
   if (!answer) return std::nullopt;
@@ -94,14 +123,21 @@
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(samples_left(budget), 40));
   PlotSeries series;
   std::vector<double> values;
-  for (std::size_t i : spread_indices(a, k)) {
+  const std::vector<std::size_t> lengths = spread_indices(a, k);
+  // Keyed by prefix length, so the points come out ascending whatever the order of the runs.
+  std::map<std::size_t, std::optional<double>> samples;
+  for (std::size_t i : coarse_first(lengths)) {
     std::optional<double> y;
     // spread_indices always ends with a, so the user's full input is always the last point.
     if (i == a) {
       y = user;
     } else {
       y = run_value(budget, inputs_with_value(ctx.inputs, t.name, t.prefix(i)), p);
-    }
+      if (!y && !budget.open()) break;
+    }
+    samples.emplace(i, y);
+  }
+  for (const auto& [i, y] : samples) {
     if (y) values.push_back(*y);
     // Failed runs stay in the series as empty points at their position.
     series.points.push_back(y ? DataPoint(std::pair{static_cast<double>(i), *y}) : DataPoint());
@@ -128,8 +164,43 @@
   draft.title = ellipsize(cut_at_paren(l), 50) + " for growing prefixes of " + t.name;
   draft.caption = capitalize_first(cut_at_paren(l)) + " for the first 1, 2, ... letters of " + t.name +
                   "; the last point is your full input (" + indexed_name(p) + " = " +
-                  num::format_significant(*user, 4) + ").";
+                  num::format_significant(*user, 4) + ")." +
+                  early_stop_note(samples.size(), lengths.size(), "prefix lengths");
   return draft;
+}
+
+// Sampled map cells by their two prefix lengths; a failed run has no value.
+using CellValues = std::map<std::pair<std::size_t, std::size_t>, std::optional<double>>;
+
+// Samples a map ring by ring, with rows and cols in coarse_first order, and returns the number of
+// complete rings. Ring q adds row q and column q to a finished q by q grid; a side that has no
+// entry q adds nothing. Stops inside a ring when the budget closes.
+std::size_t sample_rings(SampleBudget& budget, const FigureContext& ctx, const TextInput& t1, const TextInput& t2,
+                         const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols,
+                         CellValues& cells) {
+  const OutputRef& p = ctx.series.front();
+  const std::size_t rings = std::max(rows.size(), cols.size());
+  for (std::size_t q = 0; q < rings; ++q) {
+    for (std::size_t r = 0; r <= q && r < rows.size(); ++r) {
+      for (std::size_t c = 0; c <= q && c < cols.size(); ++c) {
+        if (std::max(r, c) != q) continue;
+        std::optional<double> v;
+        // Both lists start with the full length, so ring 0 reuses the user's outputs.
+        if (q == 0) {
+          v = output_number(ctx.outputs, p);
+        } else {
+          engine::RequestInputs inputs = inputs_with_value(ctx.inputs, t1.name, t1.prefix(rows[r]));
+          // t1's prefix is set first and t2's prefix is then set into that result, so both
+          // replacements hold.
+          inputs = inputs_with_value(inputs, t2.name, t2.prefix(cols[c]));
+          v = run_value(budget, inputs, p);
+          if (!v && !budget.open()) return q;
+        }
+        cells.emplace(std::pair{rows[r], cols[c]}, v);
+      }
+    }
+  }
+  return rings;
 }
 
 std::optional<FigureDraft> prefix_map(SampleBudget& budget, const FigureContext& ctx, const TextInput& t1,
@@ -140,25 +211,22 @@
   const auto s = static_cast<std::size_t>(std::sqrt(static_cast<double>(samples_left(budget))));
   if (s < 3) return std::nullopt;
   const std::size_t m = std::min<std::size_t>(s, 10);
-  const std::vector<std::size_t> rows = spread_indices(t1.chars.size(), m);
-  const std::vector<std::size_t> cols = spread_indices(t2.chars.size(), m);
+  std::vector<std::size_t> rows = coarse_first(spread_indices(t1.chars.size(), m));
+  std::vector<std::size_t> cols = coarse_first(spread_indices(t2.chars.size(), m));
+  const std::size_t planned = rows.size() * cols.size();
+  CellValues cells;
+  const std::size_t rings = sample_rings(budget, ctx, t1, t2, rows, cols, cells);
+  // Keeps the rows and columns of complete rings only, so an empty cell always means a failed run.
+  rows.resize(std::min(rings, rows.size()));
+  cols.resize(std::min(rings, cols.size()));
+  std::sort(rows.begin(), rows.end());
+  std::sort(cols.begin(), cols.end());
   // Cells start as NaN so that failed runs stay empty in the heat map.
   std::vector<std::vector<double>> grid(rows.size(), std::vector<double>(cols.size(), NAN));
   std::size_t finite = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < cols.size(); ++c) {
-      std::optional<double> v;
-      // Both lists of lengths end at full length, so the bottom-right cell reuses the user's
-      // outputs.
-      if (rows[r] == t1.chars.size() && cols[c] == t2.chars.size()) {
-        v = output_number(ctx.outputs, p);
-      } else {
-        engine::RequestInputs inputs = inputs_with_value(ctx.inputs, t1.name, t1.prefix(rows[r]));
-        // t1's prefix is set first and t2's prefix is then set into that result, so both
-        // replacements hold.
-        inputs = inputs_with_value(inputs, t2.name, t2.prefix(cols[c]));
-        v = run_value(budget, inputs, p);
-      }
+      const std::optional<double>& v = cells.at({rows[r], cols[c]});
       if (v) {
         grid[r][c] = *v;
         ++finite;
@@ -173,7 +241,8 @@
   draft.title = ellipsize(cut_at_paren(l), 50) + " for the prefixes of " + t1.name + " and " + t2.name;
   draft.caption = "Each cell: " + lowercase_first(cut_at_paren(l)) + " for the first letters of " + t1.name +
                   " (row, its last letters shown) and of " + t2.name +
-                  " (column); the bottom-right cell is your full input.";
+                  " (column); the bottom-right cell is your full input." +
+                  early_stop_note(rows.size() * cols.size(), planned, "cells");
   return draft;
 }
 
